With both fields rendered, a motion byframe of twice the frame step or more breaks the run. For example, a byframe of 0.5 with a motion byframe of 1 renders nothing when animated and never ends when not. Such runs should render one pair per frame, even where pairs overlap in time. Runs of a late field or both fields going backwards should cover the same frames as a run without fields. A byframe of 0 with both fields should give one pair, ordered as in a forward run. The stall check should judge the field spacing and the whole frame step.

The trouble starts where the constructor prepares a run with both fields. It stores in `step_` not the byframe but `o.byframe - half_step_`, the rest left over once the second field has been reached. That is handy for advancing, but `next` also uses the sign of `step_` as the direction of the run when it compares `current_` with `end_limit_`. The two meanings agree only while the half step is shorter than the byframe. Since `half_step_` is half the motion byframe, they part as soon as the motion byframe is twice the frame step or more.

Take a start of 1, an end of 3, a byframe of 0.5 and a motion byframe of 1, with odd first. The half step is 0.5, so `step_` becomes 0 and `end_limit_` is 3.005. The range check takes its backward branch, asks whether 1 >= 3.005, and the first call returns false, so the run is empty. This is not an exotic setting: the -O flag sets the motion byframe to 1.0, and a byframe of 0.5 is legitimate.

Without animation the same confusion has the opposite effect. With a start of 1, a byframe of 1 and a motion byframe of 3, the half step is 1.5, `step_` is -0.5 and the limit is 1. The times go 1, 2.5, 2, 3.5, 3 and onwards, and each first field satisfies `current_ >= end_limit_`. Each pair moves one frame forward while the check believes the run goes backwards, so it never ends.

I see no reason to reject these inputs. Fields that lie further apart than the frames simply make the pairs overlap in time, and each still belongs to a definite frame and extension. So I want the schedule to support them, with the frame step and the field spacing as independent quantities.

The simplest way is to let `step_` stay the byframe always, as the constructor first sets it. Its sign is then the direction of the run by definition. The rest, `step_ - half_step_`, is worked out in `next` at the only point that needs it. I considered keeping the shortened `step_` and testing the sign of `step_ + half_step_`, but that rebuilds a known value from two rounded ones, and a very small byframe could vanish in the sum. Storing the direction as another member would mean changing the class declaration for something `step_` can already say.

With that in place I prefer to arrange `next` around frames rather than single times. If a pair is open, the call flips the parity, adds the half step and returns the second field without looking at the limit. Otherwise it moves to the next frame and checks the range there. This keeps the present promise that a pair is never cut, and it asks the range question only of a frame's first field. The first example now gives 1 and 1.5, then 1.5 and 2, and so on up to 3 and 3.5. The next first field, 3.5, is beyond 3.005, so the run is five pairs. The second example gives 1 and 2.5, then stops because 2 is beyond 1.

Backward runs need one more correction. They start at the later field, so `current_` begins at the start frame plus the half step, yet the end limit is moved by that offset only for forward runs of a single field. With a short half step the missing shift usually does no harm. Going from 3 to 1 by -1 with a motion byframe of 2, however, the first fields are at 4, 3, 2 and 1, and all four are at or above 0.99, so a fourth pair is rendered. Moving the limit to 1.99 stops the run after 4, 3 and 2, which is the three frames asked for.

The shift can be the same expression in every animated run, `current_ - o.startframe`. For both fields going forwards it is 0, because that run starts at the start frame itself. For a late single field going backwards it repairs the same fault. It also matters when the end is not a whole number of steps away: from 3 to 0.4 by -1 with the default spacing, the present limit of 0.39 admits a first field at 0.5 and so a fourth frame, whereas a run without fields stops after 3, 2 and 1. That difference is intended.

A byframe of 0 also deserves a defined result. Today `single_` excludes both fields, because a shortened step of 0 did not mean a byframe of 0. Without animation and without a motion byframe, the pair at the start frame therefore repeats for ever. Once `step_` is the byframe, `single_` can be just `step_ == 0`, and the run is one pair. The second field is still owed after the first, so `single_` must end the run only when the next frame is due, which the new order of `next` ensures.

I also want that one pair to look like the frame of a forward run. At present the spacing and the initial parity treat 0 as backwards, while the starting time does not. With a start of 1, odd first and a motion byframe of 1, that gives the even field at 1 and the odd one at 0.5, half a frame early. Treating 0 as forwards gives the odd field at 1 and the even one at 1.5. The parity condition then reduces to whether `odd_field_first` equals `o.byframe < 0`, which yields the same values as before for any byframe other than 0.

`stalled_step` reads the same members, so it has to follow. It should check the half step and the whole frame step, and no longer the rest between pairs. A rest close to 0 is harmless: it only means that the second field of one frame coincides with the first field of the next. With a byframe of 0.5 and a motion byframe just under 1, the present check reports that rest as a stall, although the frames advance by 0.5.

The whole step is needed for the opposite case. With a byframe of 1e-8 and a motion byframe of 1, the half step and the rest both have a size of about 0.5 and pass, yet the frame hardly moves. Now that such a run is no longer empty, it would render the same frame over and over, so it must be reported. I try the half step first: without a motion byframe it equals the rest, so the step returned there is the one returned today. With a motion byframe the returned step can differ when both are too small. The frame loop only compares the result with 0 to detect the stall, though how it words its message still has to be checked.

The usual runs should not move. With a byframe of 2 and a half step of 0.5, the rest is still 1.5 and the times are still 1, 1.5, 3 and 3.5. The extension still advances once per frame, together with the step to the next first field, and both fields of a pair share it. A negative motion byframe in a forward run also keeps its sign, since I see no need to reinterpret it here.

Tests should pin down the times, parities and extensions for a half step equal to the byframe and for a longer one, both with and without animation. They should also cover the backward run from 3 to 1 with a motion byframe of 2, a backward run of one late field, and a byframe of 0 with both fields in either field order. For the stall check, one case should have a tiny rest and return 0, and another should have a tiny byframe under a wide spacing and return that byframe.

@@ -11,7 +11,11 @@
 
 namespace sky {
 
-// Both fields are rendered only when fields, odd and even are all set.
+// Both fields are rendered only when fields, odd and even are all set. step_ is the whole step from
+// one frame to the next, and its sign is the direction of the run; half_step_ is the time from the
+// first field of a frame to its second. Neither limits the other: with a motion byframe of twice
+// the frame step or more, the second field falls on or past the first field of the next frame, and
+// the pairs overlap in time.
 FrameSchedule::FrameSchedule(const RenderOptions& o) {
     extension_ = o.startextension;
     byextension_ = o.byextension;
@@ -19,26 +23,19 @@
     step_ = o.byframe;
     both_fields_ = o.fields && o.odd && o.even;
     if (o.fields) {
-        // A motion byframe sets the spacing of the two fields. With a step that is zero or
-        // negative the spacing is made negative so that it runs the same way; otherwise it is half
-        // the frame step.
+        // A motion byframe sets the spacing of the two fields; otherwise it is half the frame step.
+        // With a negative step the spacing is made negative so that it runs the same way. A step of
+        // zero counts as forwards, so that its one frame has the fields of a forward run.
         if (o.motion_byframe != 0)
             half_step_ =
-                o.byframe <= 0 ? -std::fabs(o.motion_byframe) * 0.5 : o.motion_byframe * 0.5;
+                o.byframe < 0 ? -std::fabs(o.motion_byframe) * 0.5 : o.motion_byframe * 0.5;
         else
             half_step_ = o.byframe * 0.5;
         double h = std::fabs(half_step_);
         if (o.odd && o.even) {
             // The first field is the odd one (0) for odd-first forward runs and for even-first
             // backward runs, since running backwards the later field of a frame comes first.
-            initial_parity_ =
-                ((!o.odd_field_first && o.byframe > 0) || (o.odd_field_first && o.byframe <= 0))
-                    ? 1
-                    : 0;
-            // The frame step is shortened by the half step already taken within the frame. For
-            // example, a byframe of 2 with a half step of 0.5 gives 1.5, so the times are 1, 1.5,
-            // 3, 3.5.
-            step_ = o.byframe - half_step_;
+            initial_parity_ = o.odd_field_first == (o.byframe < 0) ? 1 : 0;
             // Backwards, the run starts at the later field, half a step into the start frame.
             if (o.byframe < 0) current_ = o.startframe + h;
         } else if (o.odd) {
@@ -54,42 +51,43 @@
     // The margin of a hundredth of a step absorbs float drift, so a run from 1 to 3 by 1 ends at
     // 3.01. Without animation the limit is the first time itself, so only that time is in range.
     end_limit_ = o.animation ? o.endframe + 0.01 * o.byframe : current_;
-    // A single field rendered half a step into its frame moves the whole run
-    // by that half step: so must the end, or the last frame would be lost.
-    if (o.animation && !both_fields_ && step_ > 0) end_limit_ += current_ - o.startframe;
-    // A frame step of 0 would render the first frame for ever.
-    single_ = step_ == 0 && !both_fields_;
+    // A run that starts half a step into its first frame, at a late single field or backwards at
+    // the later field of a pair, reaches every frame that much later in time. The end moves with
+    // it: forwards the last frame would be lost otherwise, and backwards a frame past the end could
+    // be rendered. For example, from 3 to 1 by -1 with a half step of 1 the first fields are at 4,
+    // 3 and 2, and the limit is 1.99.
+    if (o.animation) end_limit_ += current_ - o.startframe;
+    // A frame step of 0 would render the first frame for ever, so the run is that one frame: a
+    // single time, or one pair when both fields are rendered.
+    single_ = step_ == 0;
 }
 
-// The first call returns the starting time unchanged; each later call advances first and then
-// checks the range.
+// The first call returns the starting time unchanged. Each later call completes the pair that is
+// open, or else advances to the next frame and then checks the range.
 bool FrameSchedule::next(FrameTime& out) {
-    if (started_) {
-        if (both_fields_) {
-            // When the parity returns to its initial value a pair is complete, and the run moves
-            // on by the frame step and the next extension. Otherwise the second field follows half
-            // a step later, with the same extension.
-            parity_ ^= 1;
-            if (parity_ == initial_parity_) {
-                current_ += step_;
-                extension_ += byextension_;
-            } else {
-                current_ += half_step_;
-            }
-        } else {
-            current_ += step_;
+    bool second_field = started_ && both_fields_ && parity_ == initial_parity_;
+    if (second_field) {
+        // The second field follows half a step later, with the same extension. It is rendered even
+        // past the end limit, so that pairs are never cut.
+        parity_ ^= 1;
+        current_ += half_step_;
+    } else {
+        if (started_) {
+            // A zero step has already yielded its one frame.
+            if (single_) return false;
+            // After a pair, the half step already taken within the frame counts towards the frame
+            // step. For example, a byframe of 2 with a half step of 0.5 leaves 1.5, so the times
+            // are 1, 1.5, 3, 3.5. A byframe of 1 with a half step of 1.5 leaves -0.5, so the times
+            // are 1, 2.5, 2, 3.5.
+            current_ += both_fields_ ? step_ - half_step_ : step_;
             extension_ += byextension_;
+            parity_ = initial_parity_;
         }
-        // A zero step has already yielded its one time.
-        if (single_) return false;
+        bool in_range = step_ > 0 ? current_ <= end_limit_ : current_ >= end_limit_;
+        // A zero step yields its first time even when that is out of range, such as a start of 5
+        // with an end of 1.
+        if (!in_range && !single_) return false;
     }
-    bool in_range = step_ > 0 ? current_ <= end_limit_ : current_ >= end_limit_;
-    // A second field still owed is rendered even past the end limit, so that pairs are never cut.
-    bool pair_open = both_fields_ && parity_ != initial_parity_;
-    // A zero step yields its first time even when that is out of range, such as a start of 5 with
-    // an end of 1.
-    if (!started_) in_range = in_range || single_;
-    if (!in_range && !pair_open) return false;
     started_ = true;
     out = {current_, parity_, extension_};
     return true;
@@ -99,12 +97,14 @@
     // A single frame, or a limit equal to the current time (no animation), never steps, so nothing
     // can stall.
     if (single_ || current_ == end_limit_) return 0;
-    for (double step : {step_, both_fields_ ? half_step_ : step_}) {
+    // With both fields, the second field must leave the first and each frame must leave the one
+    // before. The rest between two pairs may be as small as it likes: the second field of a frame
+    // may coincide with the first field of the next.
+    for (double step : {both_fields_ ? half_step_ : step_, step_}) {
         if (step == 0) continue;
         for (double at : {current_, end_limit_}) {
             // The check compares in float at both the first and the last frame: 1 + 1e-8 stays 1,
-            // and near 2^24 even 0.5 vanishes. The half step is also tried when both fields are
-            // rendered.
+            // and near 2^24 even 0.5 vanishes.
             if (static_cast<float>(at + step) == static_cast<float>(at)) {
                 frame = at;
                 return step;
